The scancode tests run on the built-in language tables and never on a custom character table, so a mistake in how that table is chosen or used would go unnoticed. Test cases should be able to run with a custom table. They should show that it replaces the language's table when in use, also in braces and make-only mode, and is ignored when not in use.

The `scan` helper copies only `language` and `shift_lock` from `Options` into `ConvertSettings`, and passes the initial state and the make-only flag separately. `ConvertSettings` also has `custom_table`, which takes the place of the language's table when `custom_table_used` is set, but `Options` has no member for it. A `Case` therefore cannot ask for that path, and a conversion that ignored the custom table would still satisfy every case that goes through `scan`. I want the custom table to be one more option, so that its cases read like the existing ones.

The main question is how to fill the table. Its entries are 16-bit values combining a scancode, a shift code and a dead-key index, and I do not want to write that layout into the tests, because nothing here pins it. `character_value` already returns such a value for a character in a language's table. `scan` can therefore copy all 256 values of the chosen language and then overwrite a few with the value of another character. The new `remap` member is a string of character pairs, where the first character of a pair is typed as the second. It is `nullptr` by default and comes last in `Options`, so existing initialisers such as `{GR, 0, false, true}` keep their meaning. The order inside `scan` matters: `custom_table_used` must stay false while the values are being read, otherwise `character_value` would read the table that is still being filled.

With the US table, "a" gives 0x1E, 0x9E. With the pairs "abAB" it should give 0x30, 0xB0, which is the B key. "A1" should give 0x2A, 0x30, 0xB0, 0xAA, 0x02, 0x82: the capital moves to the same key with its Shift, and the digit keeps its language value because the whole table was copied first. Inside braces, `{Shift+a}` should also reach the B key, and make-only mode should leave just 0x30. With "a++a" the shift requirement moves with the value, so "a" needs Shift and "+" does not.

Two cases use the character 0x82. In the US table no key types it, and in the GR table it needs a dead key. Once it is remapped to "a", both languages should give a plain 0x1E, 0x9E, which shows that neither the Alt sequence nor the dead key survives from the language. In the source, the literal has to be split after `\x82`, because the following "a" would otherwise be read as part of the hex escape.

A separate test calls `character_value` directly to pin the switch itself. An entry written while `custom_table_used` is false must not change the result, and setting the flag must make that entry visible. It also checks that the two values differ, so the comparison cannot pass trivially. I leave `custom_deadkeys` out, because the byte format of its entries still has to be checked before a test can state what to expect. For that reason, the remapped characters in these cases all take values that should need no dead key.

@@ -20,6 +20,7 @@
   std::uint8_t initial = 0;
   bool make_only = false;
   bool shift_lock = false;
+  const char* remap = nullptr;  // pairs: a custom table types the first as the second
 };
 
 const Bytes kFailed{0xDE, 0xAD};
@@ -29,6 +30,15 @@
   ConvertSettings s;
   s.language = o.language;
   s.shift_lock = o.shift_lock;
+  if (o.remap) {
+    // The language's own values, read before the custom table is in use, then the pairs.
+    for (std::size_t ch = 0; ch < s.custom_table.size(); ++ch)
+      s.custom_table[ch] = compiler::character_value(s, static_cast<std::uint8_t>(ch));
+    for (const char* p = o.remap; p[0] && p[1]; p += 2)
+      s.custom_table[static_cast<std::uint8_t>(p[0])] =
+          compiler::character_value(s, static_cast<std::uint8_t>(p[1]));
+    s.custom_table_used = true;
+  }
   Bytes out{0xEE};
   if (!compiler::convert_scancodes(s, text, o.initial, o.make_only, out)) return kFailed;
   return out;
@@ -208,6 +218,34 @@
   });
 }
 
+TEST(Scancode, CustomTableReplacesTheLanguageTable) {
+  const Options a_as_b{US, 0, false, false, "abAB"};
+  const Options swapped{US, 0, false, false, "a++a"};
+  check({
+      {"a", {0x30, 0xB0}, a_as_b},
+      {"A1", {0x2A, 0x30, 0xB0, 0xAA, 0x02, 0x82}, a_as_b},
+      {"{Shift+a}", {0x2A, 0x30, 0xB0, 0xAA}, a_as_b},
+      {"a", {0x30}, {US, 0, true, false, "ab"}},
+      // The need for Shift comes from the table too.
+      {"a", {0x2A, 0x0D, 0x8D, 0xAA}, swapped},
+      {"+", {0x1E, 0x9E}, swapped},
+      // No Alt sequence (US) and no dead key (GR) once the table names a plain key.
+      {"\x82", {0x1E, 0x9E}, {US, 0, false, false, "\x82" "a"}},
+      {"\x82", {0x1E, 0x9E}, {GR, 0, false, false, "\x82" "a"}},
+  });
+}
+
+TEST(Scancode, CustomTableCountsOnlyWhenInUse) {
+  ConvertSettings s;
+  const std::uint16_t a = compiler::character_value(s, 'a');
+  const std::uint16_t b = compiler::character_value(s, 'b');
+  ASSERT_NE(a, b);
+  s.custom_table['a'] = b;
+  EXPECT_EQ(compiler::character_value(s, 'a'), a);
+  s.custom_table_used = true;
+  EXPECT_EQ(compiler::character_value(s, 'a'), b);
+}
+
 TEST(Scancode, FailuresLeaveTheOutputAlone) {
   for (const char* text : {"{NoSuchKey}", "{\\q}", "{ALTX1}", "{a\\", "{ALT}1{ALT12A}"})
     EXPECT_EQ(scan(text), kFailed) << text;
